When a test finds that a disk image changed although a refused save, or a save into a differencing child, should have left it alone, the failure says no more than that a comparison was false. The scratch directory is gone by then, so nothing is left to examine. The failure should say which file changed, how its size compares, and where and how its bytes first differ.

Four tests read an image into `before`, run the program, and then check `images::file_bytes(...) == before` inside `EXPECT_TRUE`. The check itself is right, but when it fails, googletest can print only the expression text and that its value was false. A stray write to one sector, a rewritten header, an appended block and a truncated file all look the same. `ScratchDir` removes its directory at the end of the scope, so the image cannot be inspected afterwards, and the test output has to carry the evidence.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but these are whole disk images full of binary data, and dumping or diffing them would bury the useful part. I prefer a small predicate, `still_holds`, that returns `::testing::AssertionResult`, the same type that `save_ends_with_report` and `volume_clean` already return. It compares the complete contents first, so it passes and fails in exactly the same cases as the present expression. Only when the contents differ does it look for the first differing byte and build a message with the path, both sizes, that offset and up to 16 bytes from each side. The bytes go through `escape_bytes`, because raw NULs and high bytes would be unreadable in a log. The offset matters most: in a container it helps to tell a touched header or table from touched guest data.

Take a 1024-byte image of `A` characters in which byte 512 becomes `B`. The present check reports just a false comparison. The new message gives 1024 bytes before and 1024 now, puts the first difference at byte 512, and shows sixteen `A`s against a `B` followed by fifteen `A`s. If a file holding `ABCD` grows to `ABCDEF`, the present output is again just false. The new message gives sizes 4 and 6, a first difference at byte 4, an empty string before and `EF` now.

That second case is the edge to get right. When one content is a prefix of the other, the search has to stop at the end of the shorter one, so the loop checks `at` against both sizes. The offset then equals the shorter size, and `substr` accepts a position equal to the length and returns an empty string. An offset beyond either length cannot occur, so `substr` does not throw. A plain loop is enough for the search and needs no further header.

All four checks should use the helper, including the one on the loop device, where the path in the message is the device's own. The expected reports, "Disk-media error" and "Permission denied", stay as they are, and so does the order of the checks around them. The existing tests already pin down the passing side. The failing side only shapes a message, so I see no need for a separate test of it.

@@ -46,6 +46,21 @@
   EXPECT_TRUE(volume_clean(raw));
 }
 
+// Whether the file at `path` still holds exactly the bytes `before`; when not, the failure
+// message gives both sizes and the first bytes that differ.
+::testing::AssertionResult still_holds(const std::string& path, const std::string& before) {
+  const std::string now = images::file_bytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t at = 0;  // where the shorter one ends when it is the start of the other
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << path << " has changed: " << before.size() << " bytes before, " << now.size()
+         << " now, the first difference at byte " << at
+         << "\n  before: " << escape_bytes(before.substr(at, kShown))
+         << "\n  now:    " << escape_bytes(now.substr(at, kShown));
+}
+
 class ContainerEditing : public ::testing::TestWithParam<Container> {};
 
 TEST_P(ContainerEditing, LoadsEditsAndSavesWhatQemuImgReadsBack) {
@@ -88,7 +103,7 @@
   const std::string child = tree.path("snapshot.vhd").string();
   images::make_differencing_vhd(child, std::filesystem::file_size(raw), 2 * 1024 * 1024, link, {});
   edit_and_save(tree, "snapshot.vhd");
-  EXPECT_TRUE(images::file_bytes(parent) == before);
+  EXPECT_TRUE(still_holds(parent, before));
   test_support::write_bytes(raw, images::read_all(*images::open_image(child, false)));
   expect_saved(raw);
 }
@@ -104,7 +119,7 @@
   ASSERT_TRUE(wait_for_editor(session));
   session.send_text("X");
   EXPECT_TRUE(save_ends_with_report(session, "Disk-media error"));
-  EXPECT_TRUE(images::file_bytes(image) == before);
+  EXPECT_TRUE(still_holds(image, before));
 }
 
 TEST(ContainerLoad, AMissingParentOrADamagedTableShowsTheLoadMessage) {
@@ -166,7 +181,7 @@
     // A program with the image open for reading and writing, as an emulator keeps it.
     const Holder holder(tree, image, true);
     EXPECT_TRUE(save_ends_with_report(session, "Permission denied"));
-    EXPECT_TRUE(images::file_bytes(image) == before);
+    EXPECT_TRUE(still_holds(image, before));
   }
 }
 
@@ -217,7 +232,7 @@
     const Holder holder(tree, loop.path(), writing);
     if (writing) {
       EXPECT_TRUE(save_ends_with_report(session, "Permission denied"));
-      EXPECT_TRUE(images::file_bytes(loop.path()) == before);
+      EXPECT_TRUE(still_holds(loop.path(), before));
     } else {
       // A reader does not refuse the save.
       ASSERT_TRUE(save_and_exit(session));
